The rules for names that come from outside are hard to follow and to extend. The start picture check must treat an empty result as a refusal that is already logged, and the updater check works only because its exception runs before the general check. Deciding and logging are mixed, so another rule for one kind of name means working out which call has already logged.

Please put the rules for downloads, the updater and the start picture together in one readable order, separate from the logging. Accepted names, refused names and warning texts must stay as they are.

Three public functions share one policy today, but the policy is spread over their call chain. `DownloadFileNameOrEmpty` checks the form and the program's own files, and it logs through `Refused` as soon as one check fails. `UpdaterFileNameOrEmpty` and `StartPictureFileNameOrEmpty` are built on top of it, so they call a function that decides, logs and converts to a string in a single step. By the time the outer function gets control back, the reason for a refusal is gone and only an empty string is left.

That causes two awkward spots, and both need a comment to survive. The start picture function tests `usable.empty()` because going on would log a second refusal for the same name. The updater function compares with `kUpdaterFile` before anything else because the general check would refuse that name. Neither ordering expresses a rule about names. Both follow from a decision that cannot be asked for without its side effect.

I want a pure decision and one place that acts on it. `RefusalReason` takes the name and a `NameUse`, and it returns the reason as text, or `nullptr` when the name may be used. `NameOrEmpty` calls it, returns the name when there is no reason, and otherwise logs and returns an empty string. The three public functions then only say which use they stand for. Because `RefusalReason` returns at the first rule that fails, one name can produce at most one warning per call, and no caller has to know whether something was logged further down.

The smaller alternative is to keep the chain and give `DownloadFileNameOrEmpty` a quiet twin for the other two functions to call. That leaves the order dependence in the updater function and still hides the reason behind an empty string. Three separate lists of checks would also work, but they would repeat the two shared rules. An enum with three values is enough here, since each special use differs from a plain download by exactly one condition. A flag per condition would allow combinations that no function asks for.

The updater exception needs the most care, because its position changes. At present it comes before the form check, while in the new order the form check runs first. `kUpdaterFile` is "update.exe", which has no separator and no colon, so it passes as a plain name in any spelling, and the result does not depend on which comparison comes first. The exception then switches off only the rule about the program's own files, which is the one it is meant for. `UpdaterFileNameOrEmpty("Update.exe")` returns "Update.exe" through its early return today. With the new code the form check passes, `installsUpdater` is true, no reason is found, and the name comes back in the spelling it was given.

For the start picture, take "notes.txt". Today `DownloadFileNameOrEmpty` returns it unchanged, `HasPictureExtension` is false, and `Refused` logs "name notes.txt refused: not the name of a picture" before an empty string is returned. In the new code the first two rules pass and the third yields the same reason, so `NameOrEmpty` writes the same text and returns the same empty string. With "../sp.jpg" the present code logs "not a plain file name" in the inner function, and the emptiness test stops the outer one. The new code stops at the first rule with that same reason, and the extension is never looked at.

The empty name stays a special case of the logging and not of the rules. `IsPlainFileName` is documented to reject an empty name, so `RefusalReason` gives a reason for it like for any other unusable name, and `NameOrEmpty` skips the warning because a missing value is normal. This matters in practice: the directory file reader passes `FIni.ReadString(section, "img", "")` straight to `DownloadFileNameOrEmpty`, so an absent entry must stay silent. The three reason texts and the "catalogue" category also stay word for word, since the refusal log test probably compares them.

`RefusalReason` sits in the unnamed namespace, ahead of the definitions of `IsPlainFileName` and `IsProgramFileName`, but the header declares both, so the calls compile without moving anything. The reasons are string literals, which makes a `const char*` safe to return and keeps the type that `Refused` already takes. The comment at the top of the file describes the variants as additions to a general check, so it has to describe the new arrangement instead.

The existing tests of the accepted and refused names should hold unchanged, and they are the main guard for a rewrite like this. What deserves pinning down beyond them is the number of warnings. A start picture name that breaks two rules, such as "../notes.txt", should log exactly one warning, with the reason about the plain file name. An empty name should log none for any of the three functions, and "UPDATE.EXE" should be accepted for the updater but refused for an ordinary download.

@@ -1,8 +1,8 @@
 /*
- * Decides which names from outside may become local file names. A name is first checked for its
- * form, then compared with the program's own files, and the updater and start picture variants add
- * one exception or one demand to that. A refusal is logged and comes back as "", the same value as
- * a missing name, so callers handle one case.
+ * Decides which names from outside may become local file names. RefusalReason holds the rules: the
+ * form of the name, then the program's own files, then what the use of the name demands.
+ * NameOrEmpty applies them for the public functions. A refusal is logged there and comes back as
+ * "", the same value as a missing name, so callers handle one case.
  */
 #include "catalogue/PlainFileName.h"
 
@@ -42,7 +42,32 @@
   return names;
 }
 
-std::string Refused(std::string_view name, const char* why) {
+// What a name from outside is wanted for.
+enum class NameUse {
+  Download,      // any file the program downloads
+  Updater,       // the file the updater is installed as
+  StartPicture,  // the picture the next start shows
+};
+
+// Why `name` may not be used, in the words of the log; nullptr when it may. The first rule that
+// fails gives the reason. Nothing is logged here.
+const char* RefusalReason(std::string_view name, NameUse use) {
+  if (!IsPlainFileName(name)) return "not a plain file name";
+
+  // kUpdaterFile is among ProgramFileNames, but it is the name the updater normally has.
+  const bool installsUpdater = use == NameUse::Updater &&
+                               platform::EqualIgnoringCase(std::string(name), kUpdaterFile);
+  if (!installsUpdater && IsProgramFileName(name)) return "the program's own file";
+
+  if (use == NameUse::StartPicture && !HasPictureExtension(name))
+    return "not the name of a picture";
+  return nullptr;
+}
+
+// `name` when it may be used so, else "" after one warning.
+std::string NameOrEmpty(std::string_view name, NameUse use) {
+  const char* why = RefusalReason(name, use);
+  if (why == nullptr) return std::string(name);
   // An empty name is just a missing value, so it is not logged.
   if (!name.empty())
     platform::LogWarning("catalogue", "name " + std::string(name) + " refused: " + why);
@@ -66,23 +91,15 @@
 }
 
 std::string DownloadFileNameOrEmpty(std::string_view name) {
-  if (!IsPlainFileName(name)) return Refused(name, "not a plain file name");
-  if (IsProgramFileName(name)) return Refused(name, "the program's own file");
-  return std::string(name);
+  return NameOrEmpty(name, NameUse::Download);
 }
 
 std::string UpdaterFileNameOrEmpty(std::string_view name) {
-  // This has to come first: kUpdaterFile is among ProgramFileNames, so DownloadFileNameOrEmpty
-  // would refuse it.
-  if (platform::EqualIgnoringCase(std::string(name), kUpdaterFile)) return std::string(name);
-  return DownloadFileNameOrEmpty(name);
+  return NameOrEmpty(name, NameUse::Updater);
 }
 
 std::string StartPictureFileNameOrEmpty(std::string_view name) {
-  std::string usable = DownloadFileNameOrEmpty(name);
-  // An empty result was already dealt with above; going on would log a second refusal.
-  if (usable.empty() || HasPictureExtension(usable)) return usable;
-  return Refused(name, "not the name of a picture");
+  return NameOrEmpty(name, NameUse::StartPicture);
 }
 
 }  // namespace tessivar
